The asset file tests read each streamed body in one go, so they never show how the file arrives when the reader chooses its own buffer size, as the web view does. A body that drops or repeats bytes with a small or odd-sized buffer could pass today.

We want whole files tested with several buffer sizes, from one byte to larger than the file. The sizes should include files that end just around the leading bytes used to decide the content type. The bytes must come back exactly, and existing checks should stay as they are.

The `get` helper hides the stream from the tests. When `serve_asset_file` answers with `r.stream`, `get` passes it to `vorlix::read_whole`, stores the text in `r.body`, compares `stream_length` with the body's size and drops the stream. A test that calls `get` therefore sees a finished string, and the size of each read is whatever `read_whole` asks for internally.

That is narrower than the contract. `BodySource::read` takes a buffer and a count `n`, answers at most `n` bytes, and answers 0 only at the end. The web view takes the body through that interface with a buffer of its own choice, so the piece size belongs to the caller. As the tests stand, one piece size, or whatever sequence `read_whole` uses, is the only one exercised.

The place where I expect a mistake to hide is the border at `kSniffBytes`, which is 8192. The content type comes from at most that many leading bytes, so the server has to look at the start of the file before the body is read. Probably it either keeps those bytes and hands them out first, or reads them again from the start. Both ways work easily when the buffer is large, and both can go wrong when the buffer is smaller than the kept part or ends just beside it.

Take a file of 8193 bytes. Under the present lines `get` returns one string and says nothing about how it was cut. With a piece of 8192, the reader may get 8192 bytes, then 1, then 0, and the result must still be all 8193 bytes. With a piece of 7 it needs at least 1171 reads that carry data, and most of them fall inside the first 8192 bytes. A source that handed out its kept bytes only once, cut to the buffer, would lose most of the start here, yet could look right to a reader with a large buffer.

I give `get` an optional last parameter, `piece`, with 0 as its default. Calls that leave it out still go through `read_whole` with the same check on `text.ok()`, so their meaning does not change. With a piece size, a new helper `read_in_pieces` drives the stream instead. The `stream_length` comparison comes after both branches, so it covers the new reads as well.

I considered calling `serve_asset_file` directly in the new test and looping over the stream there. That would repeat the request setup and the length check that `get` already holds. `TextBody` has a piece size too, but it cuts a text already in memory, so it says nothing about a body that comes from a file. The size has to be set on the reading side, and `get` is where that reading happens.

`read_in_pieces` has to be strict about the contract. A failure from `read` is reported with its message and ends the loop, because the source must not be called again after a failure. An answer larger than the buffer is also reported and ends the loop, since appending that many bytes would read past the vector. An answer of 0 ends the body normally. Shorter answers are allowed, because the contract says "up to n", so I do not demand full buffers.

There is one way the new test could pass without testing anything. If a whole file came back in `body` with no stream, the piece size would be ignored silently. So `get` expects a stream whenever a piece size is given. This matches the comment already there, which says that a whole file comes as a stream. It also means that `piece` is meant for whole files, and the comment on `get` says so. I leave ranges out, since whether they arrive as a stream is not something I want to assume.

The test writes one file at 8191, 8192, 8193 and 16384 bytes, and reads each with pieces of 1, 7, 8191, 8192, 8193 and 32768. The last piece size is larger than any of these files. I put the file under `folder`, which the fixture probably admits as a dropped folder together with what lies below it, so no further admission should be needed. For `big.bin` I avoid one-byte reads, because they could mean one system call per byte. Pieces of 1000 and 65536, and one byte more than the content, are enough there.

Finally, a PNG with a misleading extension is read five bytes at a time. The PNG signature is eight bytes long, so the reader's first piece cannot hold all of it, while the type must still be `image/png` and the signature must still open the body. I compare the contents with `EXPECT_TRUE(r.body == ...)`, as the tests around it do for file bytes, so that a failure does not print kilobytes of binary. File size and piece size go into the message instead, because together they identify the failing case. `body.hpp` is now included directly, since the helper names `BodySource`.

@@ -1,6 +1,7 @@
 // Local files on the asset scheme, on real files in a temporary folder: the addresses the real
 // bridge forms (its convertFileSrc run by node), the scope decisions, the content type by
-// signature, whole files, ranges and the failure answers.
+// signature, whole files (read at once and in pieces of several sizes), ranges and the failure
+// answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "../support/temp_dir.hpp"
 #include "vorlix/assets/asset_files.hpp"
+#include "vorlix/channel/body.hpp"
 #include "vorlix/drop/drop.hpp"
 
 namespace {
@@ -38,6 +40,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
   return s;
+}
+
+// The body as a reader with a buffer of `piece` bytes takes it: each answer fits the buffer, and
+// 0 ends the body. A broken read fails the test and ends the text there.
+std::string read_in_pieces(vorlix::BodySource& body, size_t piece, const std::string& uri) {
+  std::string out;
+  std::vector<char> buf(piece);
+  for (;;) {
+    const vorlix::Result<size_t> n = body.read(buf.data(), buf.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << uri << ": " << n.error().message;
+      return out;
+    }
+    if (n.value() > piece) {
+      ADD_FAILURE() << uri << ": " << n.value() << " bytes for a buffer of " << piece;
+      return out;
+    }
+    if (n.value() == 0) return out;
+    out.append(buf.data(), n.value());
+  }
 }
 
 // The addresses that the bridge's own convertFileSrc forms for these paths.
@@ -63,16 +85,22 @@
   return nlohmann::json::parse(out).get<std::vector<std::string>>();
 }
 
+// With `piece`, for a whole file only, the stream is read with a buffer of that many bytes.
 vorlix::HttpResponse get(const vorlix::AssetScope& scope, const std::string& uri,
-                         const char* range = nullptr) {
+                         const char* range = nullptr, size_t piece = 0) {
   vorlix::HttpRequest req{uri, "GET", {}, ""};
   if (range) req.headers.emplace_back("Range", range);
   vorlix::HttpResponse r = vorlix::serve_asset_file(req, scope);
   // A whole file comes as a stream the web view reads: read it here, and check its length.
+  if (piece) EXPECT_TRUE(r.stream != nullptr) << uri;
   if (r.stream) {
-    auto text = vorlix::read_whole(*r.stream);
-    EXPECT_TRUE(text.ok()) << uri;
-    r.body = text ? *text : "";
+    if (piece) {
+      r.body = read_in_pieces(*r.stream, piece, uri);
+    } else {
+      auto text = vorlix::read_whole(*r.stream);
+      EXPECT_TRUE(text.ok()) << uri;
+      r.body = text ? *text : "";
+    }
     EXPECT_EQ(r.stream_length, r.body.size()) << uri;
     r.stream.reset();
   }
@@ -274,6 +302,33 @@
   EXPECT_EQ(r.status, 400);
 }
 
+TEST_F(AssetFiles, WholeFilesInPieces) {
+  // The leading kSniffBytes decide the type; a file that ends around that border still comes
+  // complete and in order, whatever the reader's buffer.
+  constexpr size_t sniff = vorlix::kSniffBytes;
+  const std::string edge = address(at("folder/edge.bin"));
+  for (size_t size : {sniff - 1, sniff, sniff + 1, 2 * sniff}) {
+    const std::string content = pattern_bytes(size);
+    spit(dir_ / "folder" / "edge.bin", content);
+    for (size_t piece : {size_t{1}, size_t{7}, sniff - 1, sniff, sniff + 1, 4 * sniff}) {
+      const vorlix::HttpResponse r = get(scope_, edge, nullptr, piece);
+      EXPECT_EQ(r.status, 200) << size << " bytes by " << piece;
+      EXPECT_TRUE(r.body == content) << size << " bytes by " << piece;
+    }
+  }
+
+  const std::string big = address(at("big.bin"));
+  const std::string big_content = slurp(dir_ / "big.bin");
+  for (size_t piece : {size_t{1000}, size_t{65536}, big_content.size() + 1})
+    EXPECT_TRUE(get(scope_, big, nullptr, piece).body == big_content) << "by " << piece;
+
+  // A buffer shorter than the signature: the type is known, and the signature is in the body.
+  const vorlix::HttpResponse r = get(scope_, address(at("png named.jpg")), nullptr, 5);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "Content-Type"), "image/png");
+  EXPECT_TRUE(r.body == slurp(dir_ / "png named.jpg"));
+}
+
 TEST_F(AssetFiles, ServesWhatIsThereNow) {
   const std::string uri = address(at("notes.txt"));
   EXPECT_EQ(get(scope_, uri).body, "plain words");
